Findings in SQLite files are already limited to those trusted on databases, but GDBM, Berkeley DB (btree, hash and queue) and LMDB files get no such treatment. They also store whatever bytes an application wrote, so a rule or heuristic can match on stored data alone. Binary content in those formats should keep only document-safe findings and drop the rest. Executables, scripts and text must gain no leniency from this.

The database test in filter_findings is is_sqlite, which knows the SQLite header string, two four-byte magics and one eight-byte magic, all at offset 0. When it matches, or when the buffer lies under a cache path and is not an executable, or when it is document text, keep_if retains only what is_document_safe accepts. A GDBM, Berkeley DB or LMDB file is the same sort of container: its pages hold records that some program stored. None of the present tests looks for its magic, so its findings go on to the later tests. Those are probably aimed at scripts and text, so a heuristic hit on a stored record is most likely kept as if the file itself were suspicious.

These three formats can be told by a 32-bit number at a fixed offset. GDBM puts it at offset 0, with three values in use. Berkeley DB puts it at offset 12, after an eight-byte log position and a four-byte page number, with one value each for hash, btree and queue. LMDB puts 0xbeefc0de after its page header, which takes 16 bytes on 64-bit machines and 12 on 32-bit ones. The libraries write these numbers in the byte order of the host, so I compare both orders instead of spelling out twice as many string literals in the manner of is_sqlite. I keep this apart from is_sqlite because that name would become false, and because the new formats need a condition that SQLite does not have today.

That condition is the content kind. A magic at offset 12 or 16 leaves the first bytes free, so an ELF file could carry it in the padding of its identification bytes, and a script could carry it after its first line. I therefore accept the new formats only when kind is ContentKind::Binary. Real files of these formats contain zero bytes near the start and so are probably classed that way, though a test should confirm it through classify_content. The SQLite, cache and document conditions keep their present meaning.

Take a Binary buffer whose bytes 12 to 15 are 62 31 05 00, with one hash finding and one heuristic finding of category "suspicious". Today is_sqlite returns false and, unless the cache or document test applies, the filter moves on with both findings. With the change the bytes read as 0x00053162 in little-endian order, the btree number, so the hash finding is kept and the heuristic one is dropped. If the same bytes sit in a buffer of kind Executable, the new test is false and nothing changes for it.

The offset check must require four whole bytes: a 15-byte buffer cannot match at offset 12, while a 16-byte one can. Tests should cover each format in both byte orders, both LMDB offsets, a buffer cut one byte short, and an Executable carrying a Berkeley DB number. They should also check that a document-safe rule finding survives.

@@ -29,6 +29,31 @@
     if (buf.size() >= 4 && (buf.substr(0, 4) == "\x37\x7f\x06\x82"sv || buf.substr(0, 4) == "\x37\x7f\x06\x83"sv))
         return true;
     return buf.size() >= 8 && buf.substr(0, 8) == "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv;
+}
+
+// Whether the four bytes at `at` are `magic` in either byte order: the libraries below write it in
+// the order of the machine that made the file.
+bool has_magic(std::string_view buf, std::size_t at, uint32_t magic) {
+    if (buf.size() < at + 4) return false;
+    uint32_t little = 0, big = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        uint32_t byte = static_cast<uint8_t>(buf[at + i]);
+        little |= byte << (8 * i);
+        big = (big << 8) | byte;
+    }
+    return little == magic || big == magic;
+}
+
+// GDBM, Berkeley DB and LMDB files.
+bool is_key_value_store(std::string_view buf) {
+    // GDBM: the older number, then those for 32-bit and 64-bit file offsets.
+    for (uint32_t magic : {0x13579aceu, 0x13579acdu, 0x13579acfu})
+        if (has_magic(buf, 0, magic)) return true;
+    // Berkeley DB hash, btree and queue: after a log position (8 bytes) and a page number (4).
+    for (uint32_t magic : {0x00061561u, 0x00053162u, 0x00042253u})
+        if (has_magic(buf, 12, magic)) return true;
+    // LMDB: after the page header, 16 bytes on 64-bit machines and 12 on 32-bit ones.
+    return has_magic(buf, 16, 0xbeefc0deu) || has_magic(buf, 12, 0xbeefc0deu);
 }
 
 }  // namespace
@@ -79,7 +104,10 @@
 
     // Executables get no leniency from lying under a cache path.
     bool cache = state.name && content::is_cache_path(*state.name) && kind != content::ContentKind::Executable;
-    if (cache || is_sqlite(buffer) || content::is_document_text(buffer, level_name))
+    // Most of these magic numbers leave the first bytes free, so an executable or a script could
+    // carry one too: they count for Binary content only.
+    bool key_value = kind == content::ContentKind::Binary && is_key_value_store(buffer);
+    if (cache || is_sqlite(buffer) || key_value || content::is_document_text(buffer, level_name))
         return keep_if([&](const records::Detection& d) { return is_document_safe(engine, d); });
 
     // Findings that only make sense for a shell are dropped when the script is not a candidate for
